The text editor tests do not show that a text file goes to the plain-text program when its own name suggests another type. A recognised text called "Invoice 12.pdf" must open in the editor even when a PDF viewer is installed. Without an editor, the user must be warned, the path must be logged and the viewer must stay closed. Please cover both situations. The check that nothing is associated with the existing ".txt" example also asks about a path that the test never creates; it should ask about the example file itself.

The declaration of capture::OpenInTextEditor promises the desktop's default application for plain text, whatever the file's own name suggests. The existing case without an editor uses a file called "Invoice 12.txt", so the name and the intended type agree. That case cannot tell a lookup for plain text from a lookup for the file's own type. The PDF viewer it installs is never a candidate either, because nothing about the file points to PDF.

The same case also has a mistake in its precondition. It calls SysOperations::FindAssociatedProgram with file + ".txt", although file already ends in ".txt". For a file ending in "/Invoice 12.txt", the question is therefore about "/Invoice 12.txt.txt", which the test never creates. The answer is probably the same empty string, since both names end in the same suffix, but the assertion describes a different file from the one handed to OpenInTextEditor. Passing file itself makes the precondition say what it is meant to say: no program is associated with this very file.

For the name that misleads, I want two cases, because two different faults are possible. With no editor, a faulty implementation could fall back to the program for the file's own type. With "Invoice 12.pdf" that would start the PDF viewer on plain text and show no warning, and the ".txt" example would not reveal it. The new case expects exactly one message box whose text contains the path, the path in the log, and viewer.started() to be false. The box count carries most of the weight here: a viewer that has just been started may not have written its record yet, so the last check alone could miss it.

With both programs installed, a faulty implementation could prefer the viewer over the editor. The second new case gives the desktop a recorder called "editor" for text/plain and keeps the viewer for application/pdf. For "Invoice 12.pdf" the recorder must receive "--edit" and the unchanged path, and no box may appear. Here the check on the viewer comes after desktop.recorded("editor"), which waits for the editor to write its arguments. If the viewer were started instead, the editor would record nothing and the comparison would fail.

The order of setup matters in that second case. TestViewer writes its own mimeapps.list into the user's configuration folder, and that list names no program for text/plain. TestDesktop::write truncates the file it writes, so the list with both associations has to be written after the viewer exists. It must also repeat the application/pdf line, otherwise the viewer would drop out and the test would no longer offer a choice. TestViewer removes the list when it is destroyed, so nothing is left over for later cases.

I considered renaming the existing example to "Invoice 12.pdf" instead. That would make the odd file + ".txt" precondition meaningful, but it would give up the ordinary ".txt" name, and that is worth keeping as the plain case with the full warning text. The new case without an editor does not repeat that whole sentence; it only requires the path to appear in the box. It does need a precondition of its own, that FindAssociatedProgram(file) is not empty, because without a viewer that claims the PDF name the test would pass without proving anything.

These cases rest on how SysOperations recognises a type. TestViewer exists to be the default for PDF files, so a name ending in ".pdf" should lead to it even though the file is empty; I expect the lookup to go by the suffix, and that still has to be checked. The production code needs no change, since its declared behaviour already matches what the tests ask for. What they pin down is that the plain-text association decides, both when there is an editor to start and when there is none.

@@ -21,11 +21,12 @@
   TestDesktop desktop;  // none of the machine's programs
   TestViewer viewer;    // a PDF viewer, nothing for text
   TestLog log;
+  // A name that says text, too; names that say otherwise have their own tests.
   const QString file = testsupport::makeScratchDir("ocrtext") + "/Invoice 12.txt";
   QFile text(file);
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.close();
-  ASSERT_EQ(SysOperations::FindAssociatedProgram(file + ".txt"), "");
+  ASSERT_EQ(SysOperations::FindAssociatedProgram(file), "");
   testsupport::MessageBoxAnswerer boxes;
   capture::OpenInTextEditor(file);
   ASSERT_EQ(boxes.boxes().size(), 1);
@@ -36,6 +37,25 @@
   EXPECT_EQ(boxes.boxes()[0].title, "Error opening file...");
   EXPECT_EQ(boxes.boxes()[0].icon, QMessageBox::Warning);
   EXPECT_TRUE(log.text().contains(file)) << log.text().toStdString();
+}
+
+// A text named like a PDF is still a text: without an editor the user is
+// told, and the PDF viewer does not take its place.
+TEST(TextEditor, ATextNamedLikeAPdfIsNotShownInTheViewer) {
+  TestDesktop desktop;
+  TestViewer viewer;
+  TestLog log;
+  const QString file = testsupport::makeScratchDir("ocrtext") + "/Invoice 12.pdf";
+  QFile text(file);
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.close();
+  ASSERT_NE(SysOperations::FindAssociatedProgram(file), "");
+  testsupport::MessageBoxAnswerer boxes;
+  capture::OpenInTextEditor(file);
+  ASSERT_EQ(boxes.boxes().size(), 1);
+  EXPECT_TRUE(boxes.boxes()[0].text.contains(file)) << boxes.boxes()[0].text.toStdString();
+  EXPECT_TRUE(log.text().contains(file)) << log.text().toStdString();
+  EXPECT_FALSE(viewer.started());
 }
 
 // An editor whose Exec line goes through a shell gets the file as it is,
@@ -62,4 +82,27 @@
   EXPECT_FALSE(QFileInfo::exists(canary));
 }
 
+// With an editor and a PDF viewer both there, a text named like a PDF goes
+// to the editor.
+TEST(TextEditor, ATextNamedLikeAPdfGoesToTheEditor) {
+  TestDesktop desktop;
+  TestViewer viewer;
+  const QString editor = desktop.recorder("editor");
+  desktop.write(TestDesktop::UserApplications, "editor.desktop",
+                TestDesktop::entry("Editor", editor.toUtf8() + " --edit %f"));
+  // Replaces the viewer's own list, which names no editor.
+  desktop.write(TestDesktop::UserConfig, "mimeapps.list",
+                TestDesktop::defaults("text/plain", "editor.desktop") +
+                    "application/pdf=sortavo-test-viewer.desktop\n");
+  const QString file = testsupport::makeScratchDir("ocrtext") + "/Invoice 12.pdf";
+  QFile text(file);
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.close();
+  testsupport::MessageBoxAnswerer boxes;
+  capture::OpenInTextEditor(file);
+  EXPECT_EQ(desktop.recorded("editor"), (QStringList{"--edit", file}));
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+  EXPECT_FALSE(viewer.started());
+}
+
 }  // namespace
